The stand-in tests for the frame pump should all prove that a run ends in bounded time, but only the hanging-decoder test measures time. Elsewhere a run that gives the right message long after its limit still passes. Hold every test in this fixture to the same 15 seconds. The test whose child leaves a helper behind should also confirm that no child process remains.

`ADecoderThatHangsIsStopped` reads the steady clock before `rewrite()` and expects less than 15 s afterwards. That check belongs to this one test. `SetUp` makes the clip and the `bin` folder, and nothing in the fixture measures the time that follows. A message such as "no progress for 1 s, stopped" says which limit the run applied, not when the call came back. The error text could be chosen at the limit while the call itself goes on waiting much longer.

I want the bound to sit in the fixture. `SetUp` can store the time as its last step, so that making the clip is not counted, and `TearDown` can compare the elapsed time with 15 s. GoogleTest calls `TearDown` even when an `ASSERT_FALSE` has ended the test body early, so a late return is also reported next to another failure. Repeating a clock and an `EXPECT_LT` in each test would work too, but a test added later could easily forget them. The decoder test then no longer needs its own clock. Its check is not weakened: the limit stays at 15 s, and the measurement starts slightly earlier, before the stand-in is written.

Take the helper test, where the run should stop after 1 s. Suppose the call returned only after 40 s, still with "decode failed: ffmpeg: no progress for 1 s, stopped". The text comparison succeeds today, and no check looks at the 40 s. With the fixture's bound, 40 s is not less than 15 s, so the test fails. For the hanging decoder, a return after about 5 s passes both before and after the change, and a return after the stand-in's 60 s sleep fails in both cases.

The same limit suits the other tests because it only has to separate a stopped run from one that waits for a sleeping program. It leaves room above the 5 s stall limit and stays below both the 20 s of `short_run` and the 60 s sleep. I do not want tighter limits for the shorter runs, since they would mostly measure how busy the machine is. `started_` also gets a value where it is declared, so an exception in `SetUp` does not leave the comparison working from the clock's epoch and adding a misleading second failure.

The helper test also needs a check of `child_processes()`. The test kills the helper itself, because the helper is not its child, but the script that started the helper is one. Its output stays open after it exits, which makes this a case where cleaning up the child could go wrong separately from the timeout. `child_processes()` returns the processes whose parent is the test, so an empty list is the right expectation here. It should hold with the library as it stands, because the run has to clean up its child after a timeout anyway.

@@ -25,6 +25,15 @@
   void SetUp() override {
     make_clip(at("in.mp4"), {.seconds = 1, .fps = 10});
     std::filesystem::create_directory(at("bin"));
+    // Taken last, so that making the clip does not count.
+    started_ = std::chrono::steady_clock::now();
+  }
+  // The right message alone does not show that a run ended in time: it could name the limit and still
+  // come back only when the stand-in's sleep is over. So the time is checked after every test.
+  void TearDown() override {
+    // Leaves room above the 5 s stall limit but stays under both the 20 s of short_run and the 60 s
+    // sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - started_, std::chrono::seconds(15));
   }
   // A stand-in that hands every run to the real ffmpeg except the one whose words match `pattern`.
   void stand_in(const std::string& pattern, const std::string& instead) {
@@ -44,19 +53,16 @@
   }
   std::filesystem::path at(const std::string& name) const { return scratch_.path() / name; }
   lv_test::ScratchDir scratch_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(PumpAgainstStandIns, ADecoderThatHangsIsStopped) {
   // Decoder and encoder both mention rawvideo, but only the decoder writes to pipe:1. The encoder
   // is picked out by pipe:0 in the tests below.
   stand_in("*rawvideo*pipe:1*", "exec /bin/sleep 60");
-  const auto started = std::chrono::steady_clock::now();
   const auto result = rewrite();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "decode failed: ffmpeg: no frame for 5 s, stopped");
-  // Leaves room above the 5 s stall limit but stays under both the 20 s of short_run and the 60 s
-  // sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   EXPECT_TRUE(child_processes().empty());
 }
 
@@ -126,6 +132,9 @@
   ::kill(pid_t(helper), SIGKILL);
   ASSERT_FALSE(poster);
   EXPECT_EQ(poster.error().text(), "decode failed: ffmpeg: no progress for 1 s, stopped");
+  // The script, unlike its helper, is a child of this process, and it must not be left behind although
+  // its output never ended.
+  EXPECT_TRUE(child_processes().empty());
   const auto cpu = [](const rusage& u) { return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                                                 double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6; };
   // User and system time of this process together. A loop that polled without sleeping would use
